The deeply nested inputs of the `HostileImport` tests are all generated as soon as the input list is made, and their bytes are copied along with the list, even when a run selects a single small case. Make a deep input cost its generation time and memory just when its own test runs. Names, bytes, importers and expected results must stay the same.

`HostileInput` holds its file as a `Bytes` value, so `HostileInputs()` has to generate every file before it can return the list. For most rows that is cheap, because a table that only declares `kHugeCount` entries is a small file. The six rows that use `kDeep` are different: five call `Nest` and one calls `Repeated` twice, so their bytes grow with the depth. The static vector is also initialised from a braced list, and a `std::initializer_list` gives only const access to its elements, so each of those large buffers is generated once and then copied into the vector. The list probably feeds the parameterised suite at registration, where googletest copies the parameters again. That cost would then fall on every start of the test program, whatever the filter selects.

I want the list to carry a recipe for the deep rows instead of their bytes. A plain function pointer, `build`, is enough: the lambdas need only `kDeep` and the file's own helpers, so they capture nothing and convert to it. Copying such a row then copies a pointer and an empty vector. A static reference to the list or moves into the vector would save some copies, but all the deep inputs would still be generated for a run that needs none of them.

I leave the small rows as they are. Several of them use the local `hugeTable` lambda, which a captureless lambda cannot reach, and deferring a small file gains next to nothing. `build` goes last in the struct with a default of `nullptr`, so the existing four-value rows still initialise correctly. `Make()` hides the difference: it calls `build` when there is one and otherwise returns a copy of `bytes`, which is cheap for the small rows.

Take the row "tracks in a track". Today `SoundFile({}, Nest("trak", kDeep))` runs while the list is being made, and its result sits in `bytes` for as long as the list lives. With the new form, `bytes` is empty and the same expression runs inside `Make()` when that test starts. For "sample descriptions", `build` is null, so `Make()` returns the same bytes that the test reads directly today. Both rows keep the importer `"3gpp"_4cc` and their expected results, 0 and `lv::kInvalidMovieResource`.

In the test body I keep the result of `Make()` in a local declared before the importer, so the bytes outlive both the importer and the `ImportOutcome`. The main risk is a deep row that loses its recipe and imports an empty file. Five of the six deep rows expect 0, which an empty file would hardly give, so the existing `EXPECT_EQ` on the result should catch that for them. The "movie boxes in movie boxes" row expects a failure code, so I have to check its lambda by eye. No new case is needed, since the inputs and the checks do not change.

@@ -107,9 +107,14 @@
 
 struct HostileInput {
   const char* name;
-  Bytes bytes;
+  Bytes bytes;  // empty where `build` makes them
   lv::FourCC importer;
   lv::ComponentResult expected;
+  // For an input of hundreds of kilobytes: makes its bytes when its test runs, so that the list
+  // of inputs stays cheap to build and to copy.
+  Bytes (*build)() = nullptr;
+
+  Bytes Make() const { return build ? build() : bytes; }
 };
 
 const std::vector<HostileInput>& HostileInputs() {
@@ -117,13 +122,18 @@
   static const std::vector<HostileInput> inputs = {
       // Nests: the walks of the rewriter and the host read only the levels they know, so the
       // boxes below are copied or passed over whole.
-      {"movie boxes in movie boxes", Nest("moov", kDeep), "3gpp"_4cc, lv::kInvalidMovieResource},
-      {"tracks in a track", SoundFile({}, Nest("trak", kDeep)), "3gpp"_4cc, 0},
-      {"sample tables in a sample table", SoundFile({.extra = Nest("stbl", kDeep)}), "3gpp"_4cc, 0},
-      {"user data in user data", SoundFile({}, {}, Nest("udta", kDeep)), "3gpp"_4cc, 0},
-      {"track fragments in a track fragment", Fragmented(Nest("traf", kDeep), 0), "3gpp"_4cc, 0},
-      {"elements in a style", TeXmlWithStyle(Repeated("<b>", kDeep) + Repeated("</b>", kDeep)),
-       "TXL "_4cc, 0},
+      {"movie boxes in movie boxes", {}, "3gpp"_4cc, lv::kInvalidMovieResource,
+       [] { return Nest("moov", kDeep); }},
+      {"tracks in a track", {}, "3gpp"_4cc, 0,
+       [] { return SoundFile({}, Nest("trak", kDeep)); }},
+      {"sample tables in a sample table", {}, "3gpp"_4cc, 0,
+       [] { return SoundFile({.extra = Nest("stbl", kDeep)}); }},
+      {"user data in user data", {}, "3gpp"_4cc, 0,
+       [] { return SoundFile({}, {}, Nest("udta", kDeep)); }},
+      {"track fragments in a track fragment", {}, "3gpp"_4cc, 0,
+       [] { return Fragmented(Nest("traf", kDeep), 0); }},
+      {"elements in a style", {}, "TXL "_4cc, 0,
+       [] { return TeXmlWithStyle(Repeated("<b>", kDeep) + Repeated("</b>", kDeep)); }},
       // Counts that the bytes after them cannot hold.
       {"sample descriptions", SoundFile({.stsd = SoundStsd(kHugeCount)}), "3gpp"_4cc,
        lv::kInvalidMovieResource},
@@ -157,8 +167,9 @@
 class HostileImport : public testing::TestWithParam<HostileInput> {};
 
 TEST_P(HostileImport, ImportsWithTheResultItShould) {
+  const Bytes bytes = GetParam().Make();
   SweepImporter importer(GetParam().importer);
-  lvp::ImportOutcome imported = importer.Import(GetParam().bytes);
+  lvp::ImportOutcome imported = importer.Import(bytes);
   EXPECT_EQ(imported.result, GetParam().expected);
   ExpectNamedCodeOrReadableMovie(imported, GetParam().name);
 }
